The file layer lets a policy that refuses a call set the thread's last error itself, through FileSetLastError, but the file tests do not exercise that function. Where they need an earlier error in place, they get it from a failed open, which always leaves 2. We want coverage for codes set directly: they are returned, stay readable, survive a successful close, give way to later successes and failures, and belong to the thread that set them. Otherwise a policy's refusal could be lost or reported wrongly without a test noticing.

The thread's last error can change in two ways. A file call stores its own result, or a policy that refuses a call by itself stores a code through FileSetLastError, which is documented to make that code the last error and to return it. The tests cover the first way and leave the second alone. When a test needs an error in place beforehand, it calls FailToOpen, which tries to open a missing file and leaves FILE_ERR_NOT_FOUND, that is 2.

This leaves two gaps. The contract of FileSetLastError is not pinned down, so a version that returned its argument but forgot to store it would go unnoticed. The rules for keeping and resetting the last error are also shown mostly for the value 2, and only when a failed call has put the code there. A policy may well choose another code, and its caller relies on the same rules.

I want one small fixture helper beside FailToOpen, called Refuse, that takes the code. It calls FileSetLastError, expects the same code back, and then expects FileGetLastError to report it. With both checks in the helper, every test that uses it also verifies the basic contract, and the test body can concentrate on what happens next. It needs no fixture state, so it can be static, which also lets a thread's lambda call it without capturing anything.

The obvious alternative is to give FailToOpen a code parameter. I decide against it, because that helper really does open a missing file, and its only possible answer is 2. Replacing its calls with the new helper would also be wrong, since a code left by a genuine failure is a case worth keeping. The two ways of setting the error should stand next to each other, and the comment at the top of the file should explain both.

For most cases I use FILE_ERR_ALREADY_EXISTS, which is 183. It differs from 0, 2, 6 and 87, the values that the calls in these tests answer with, so a stale code cannot be mistaken for a fresh one. Take the loop over the calls as an example. At present each call runs once with 2 in place and must leave 0. With the new lines it runs a second time with 183 in place and must again leave 0. An implementation that cleared only a 2 would pass the present loop and fail the new one.

Running each call twice is harmless. The second open gets a descriptor of its own, which the fixture closes. The second read continues from where the first stopped, and the end of a file is no error. The write has a count of 0, and the seek goes to the start both times, so the truncation cuts at the same place again. I therefore do not need a second list of calls.

The contract itself deserves a direct test over the named result codes, plus kAllOnes for a value that has no name, and FILE_OK. FILE_OK comes last in the list, so setting it has to clear the code before it, which is kAllOnes. If 0 came first, it could pass merely because the thread had started at 0. The test also asks for the last error once more after the helper has read it, so that a getter that cleared the value on reading would be caught.

Later failures need two separate cases. A call that reports its failure must replace the code: the failed open leaves 2, truncating kInvalidFile leaves 6, and writing with neither out parameter nor context leaves 87. A failed write or seek on a valid handle behaves differently, because it signals failure through the byte count or the position and resets the last error to 0. If 183 is set and a write to a read-only descriptor follows, the call answers 0, bytes_written holds 0xFFFFFFFF, and FileGetLastError must return 0 instead of 183. The same reset is expected after a seek to -1 from the start.

Closing is the exception among the successful calls, since FileClose is documented not to reset the last error. The existing test shows this with 2. The new one sets 183, closes a valid handle and expects 183 to remain. It then closes the same handle again, which must answer 87 and make 87 the last error. Keeping the code therefore applies to a successful close, while a failed one still reports itself. I open this file through Open directly, because Opened would record the descriptor and the destructor would close it again.

FileSetWriteTime without a write time is another place where the two sources of error could be confused. Its answer comes from errno, so ENOENT must still give 2 even when the last error is 183 beforehand. The order matters here: the helper has to run before errno is assigned, because the helper's checks could change errno. Once ENOENT is assigned, the next statement is the call under test, as it is now.

For threads, the present test shows that a new thread starts at 0 while the first thread keeps its 2. That covers reading in the second thread, but not storing there. I let the second thread set 183 and expect the first still to hold 2. Then the first thread sets FILE_ERR_NO_TEMP_FILE, which is 1013, and a further new thread must see 0 while the first keeps 1013. With a single process-wide variable, the new thread would see 1013 instead. Each thread is joined before the next check, so timing does not influence the result.

All of this stays within the tests, and the file layer needs no change. The expected values come from the documented contract and from behaviour that existing checks already establish for an earlier code of 2. What the new tests should pin down is that a code set by a policy follows the same rules as one set by a failed call: it stays until a call replaces or resets it, and it stays in its own thread.

@@ -5,7 +5,9 @@
  * records kept descriptors in opened_ so that its destructor closes them after each test. The
  * answers are numeric codes: 0 for success, 2 for what is missing, 87 for most other failures, and
  * 6 for several calls given kInvalidFile. Many tests call FailToOpen first, so that a later reset
- * of the last error to 0 can be seen.
+ * of the last error to 0 can be seen. Refuse stores a code of the test's choice through
+ * FileSetLastError instead, as a policy does that refuses a call by itself, so that codes other
+ * than 2 can be seen to be kept, replaced or reset as well.
  */
 #include "core/file.h"
 
@@ -114,6 +116,12 @@
                         &bytes_written, nullptr),
               FILE_OK);
     EXPECT_EQ(bytes_written, bytes.size());
+  }
+  /// Leaves the last error at `code`, as a policy does that refuses a call by itself.
+  static void Refuse(std::uint32_t code) {
+    // The code comes back to the caller and is stored for the thread.
+    EXPECT_EQ(FileSetLastError(code), code);
+    EXPECT_EQ(FileGetLastError(), code);
   }
   /// Leaves the last error at 2.
   void FailToOpen() {
@@ -710,6 +718,17 @@
   EXPECT_EQ(FileGetLastError(), FILE_ERR_NOT_FOUND);
 }
 
+TEST_F(FileTest, ClosingKeepsACodeThatWasSetUnlessItFails) {
+  FileHandle handle = kInvalidFile;
+  ASSERT_EQ(Open(Make("file", "x"), FILE_ACCESS_READ, FILE_OPEN_EXISTING, &handle), FILE_OK);
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(FileClose(handle), 0u);
+  EXPECT_EQ(FileGetLastError(), FILE_ERR_ALREADY_EXISTS);
+  // The second close fails, and its own code takes the place of the one that was set.
+  EXPECT_EQ(FileClose(handle), 87u);
+  EXPECT_EQ(FileGetLastError(), 87u);
+}
+
 TEST_F(FileTest, AnOwnedFileIsClosedAtItsEndAndKeepsErrno) {
   int descriptor = -1;
   {
@@ -831,6 +850,9 @@
   const std::uint64_t other = UnixSecondsToTicks(1);
   // With no last write time, the answer comes from errno: ENOENT gives 2 and errno 0 gives 87.
   // Either way the file's time is unchanged.
+  // The last error plays no part in it, so the code set here must not show in the answer. errno is
+  // assigned after that, because the checks in Refuse may change it.
+  Refuse(FILE_ERR_ALREADY_EXISTS);
   errno = ENOENT;
   EXPECT_EQ(FileSetWriteTime(handle, &other, &other, nullptr), 2u);
   EXPECT_EQ(FileGetLastError(), 2u);
@@ -879,6 +901,46 @@
 }
 
 // --- The last error -----------------------------------------------------------------------------
+
+TEST_F(FileTest, ACodeThatWasSetIsReturnedAndStays) {
+  // kAllOnes stands for a code without a name. FILE_OK comes last, so that it has to clear the
+  // code before it.
+  for (const std::uint32_t code :
+       {FILE_ERR_NOT_FOUND, FILE_ERR_PATH_NOT_FOUND, FILE_ERR_INVALID_HANDLE,
+        FILE_ERR_INVALID_PARAMETER, FILE_ERR_ALREADY_EXISTS, FILE_ERR_NO_TEMP_FILE, kAllOnes,
+        FILE_OK}) {
+    SCOPED_TRACE(code);
+    Refuse(code);
+    // Refuse has asked for it once already; asking does not clear it.
+    EXPECT_EQ(FileGetLastError(), code);
+  }
+}
+
+TEST_F(FileTest, AFailureReplacesACodeThatWasSet) {
+  // Three failures with three codes: 2, 6 and 87.
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  FailToOpen();
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(FileTruncate(kInvalidFile), 6u);
+  EXPECT_EQ(FileGetLastError(), 6u);
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(FileWrite(kInvalidFile, "x", 1, nullptr, nullptr), 87u);
+  EXPECT_EQ(FileGetLastError(), 87u);
+}
+
+TEST_F(FileTest, AFailedWriteOrSeekResetsACodeThatWasSet) {
+  // Both tell of their failure through the amount or the position and not through the last error.
+  const FileHandle handle = Opened(Make("file", "x"), FILE_ACCESS_READ);
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  std::uint32_t bytes_written = 0;
+  EXPECT_EQ(FileWrite(handle, "x", 1, &bytes_written, nullptr), 0u);
+  EXPECT_EQ(bytes_written, 0xFFFFFFFFu);
+  EXPECT_EQ(FileGetLastError(), 0u);
+  Refuse(FILE_ERR_ALREADY_EXISTS);
+  std::int64_t high = 0;
+  EXPECT_EQ(FileSeek(handle, -1, &high, FILE_FROM_START), FILE_SEEK_FAILED);
+  EXPECT_EQ(FileGetLastError(), 0u);
+}
 
 TEST_F(FileTest, EveryCallButClosingResetsTheLastError) {
   const auto path = Make("file", "contents");
@@ -908,14 +970,26 @@
     FailToOpen();
     call();
     EXPECT_EQ(FileGetLastError(), 0u) << name;
+    // Once more over a code that no failed call has left.
+    Refuse(FILE_ERR_ALREADY_EXISTS);
+    call();
+    EXPECT_EQ(FileGetLastError(), 0u) << name;
   }
 }
 
 TEST_F(FileTest, EveryThreadHasALastErrorOfItsOwn) {
   FailToOpen();
-  // A new thread sees 0 while this thread keeps 2, so each thread has its own last error.
+  // A new thread sees 0 while this thread keeps 2, so each thread has its own last error. What the
+  // new thread sets stays there.
+  std::thread([] {
+    EXPECT_EQ(FileGetLastError(), 0u);
+    Refuse(FILE_ERR_ALREADY_EXISTS);
+  }).join();
+  EXPECT_EQ(FileGetLastError(), FILE_ERR_NOT_FOUND);
+  // Nor does a code that is set here reach another thread.
+  Refuse(FILE_ERR_NO_TEMP_FILE);
   std::thread([] { EXPECT_EQ(FileGetLastError(), 0u); }).join();
-  EXPECT_EQ(FileGetLastError(), FILE_ERR_NOT_FOUND);
+  EXPECT_EQ(FileGetLastError(), FILE_ERR_NO_TEMP_FILE);
 }
 
 }  // namespace
